The ship benchmarks time the decoding of a hit record against a plain field copy, but they do not time decoding the other record that carries results, the broadside record of another ship. Its entries have a different size and field order, so the hit record figures cannot stand in for it, and a slowdown in its reader would go unnoticed. Please measure decoding of a 20-entry broadside record too, beside a reference copying the same fields in the same run. A run that did not read the entries should report an error. The existing benchmarks keep their names and workloads.

The header comment promises the ships' per-frame update and hit-record decoding, each beside a reference doing the same work in one run. For decoding, that means one record type: a hit record of 20 entries read from its bytes, with BM_HitRecordMemcpy copying the same fields as the baseline. The comment does mention broadside records under BM_ShipUpdate, but as part of a ship's per-frame work. Nothing there says that a received broadside is parsed from bytes, so that reader has no figure of its own.

The two formats are close enough to be mistaken for each other. CAppShipRecords.h declares both with the same entry struct, CAppShipHitEntry, and with the same Read and Write signatures. The layouts differ, though. A hit entry takes 15 bytes and starts with the hit kind and an unused byte, while a broadside entry takes 14 bytes and starts with the 32-bit target. The headers are 26 and 28 bytes. Since the layouts differ, the readers are probably separate code, and a regression in one need not show in the other.

I follow the existing pair rather than inventing a new shape. BroadsideBytes builds the input through CAppShipBroadsideRecord::Write, BM_BroadsideRecordDecode calls Read on those bytes, and BM_BroadsideRecordMemcpy copies the fields into a vector of 20 entries. Making the bytes with Write keeps the header layout out of the benchmark, where I would otherwise have to place the entry count by hand. The side mode is set to 1, which the record's declaration documents as both sides, because the default of 0 is not one of the listed values and a sensible record should carry a listed one.

I considered turning the hit benchmark into a template over the record type, or giving it an argument that selects the format. Either would change the name under which the hit result is registered, and a saved result or a comparison script may depend on that name. A template would also help only the decode half, because the reference needs its own offsets for each format. Two more plain functions repeat some lines, but every existing registration stays as it is.

The offsets in the reference are the part that needs care. Following the documented order, the target is at 0, the damage at 4, the hit kind at 6, the extra kind at 7, the extra value at 8 and the extra amount at 10. The last field is four bytes long, so the entry ends at 14, which agrees with ENTRY_SIZE. Several of these offsets are unaligned for their types once the entry position is added, so memcpy is the right way to copy them, as it is for hits.

Take the last entry as an example. With i equal to 19 it carries target 1019, damage 57 and extra amount 19. Twenty entries make 28 + 20 * 14 = 308 bytes, and entry 19 begins at byte 294, so the reference finds 1019 there. With the hit record's 15-byte stride the same entry would be sought at 28 + 19 * 15 = 313, beyond the end of the data. That is why the broadside needs its own loop. Today a benchmark filter for the hit record finds a decode and a reference, while there is no such pair for the broadside; afterwards both records have one.

A benchmark that silently reads nothing would look very fast, so both new functions check their outcome after the loop. The decode demands 20 entries and target 1019 in the last one, and the reference demands the same target. On a mismatch they call SkipWithError, like BM_HitRecordMemcpy. The target check catches a wrong header size or stride, but it says nothing about the other fields; their values belong in a unit test of the record itself.

The header comment has to change as well, because its first sentence names hit-record decoding as the only decoding and its list would lack two entries. No new include is needed, since the broadside record is declared beside the hit record. What remains to be confirmed by a run is that Read accepts what Write produces for 20 entries, which the two declarations strongly suggest.

@@ -1,4 +1,5 @@
-// The ships' per-frame update and hit-record decoding, each beside a reference doing the same work in one run:
+// The ships' per-frame update and the decoding of hit and broadside records, each beside a reference doing the
+// same work in one run:
 //   BM_ShipUpdate            50 monster ships with the generated hull: motion (turn, heel, a step towards the
 //                            target), the idle volley containers, the wave float, the animation set, the node
 //                            update and the broadside records
@@ -6,6 +7,8 @@
 //                            height question and the same node and animation-set updates on the same objects
 //   BM_HitRecordDecode       a hit record of 20 entries read from its bytes
 //   BM_HitRecordMemcpy       the reference: the 20 entries' fields copied with memcpy into the same entries
+//   BM_BroadsideRecordDecode a broadside record of 20 entries read from its bytes
+//   BM_BroadsideRecordMemcpy the reference: the same copy with the broadside entries' layout
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -143,6 +146,15 @@
     return kRecord.Write();
 }
 
+std::vector<uint8_t> BroadsideBytes()
+{
+    CAppShipBroadsideRecord kRecord;
+    kRecord.m_iSideMode = 1; // both sides
+    for (int i = 0; i < 20; i++)
+        kRecord.m_kEntries.push_back({1, static_cast<int16_t>(i * 3), 1000 + i, 255, 0, i});
+    return kRecord.Write();
+}
+
 void BM_HitRecordDecode(benchmark::State& kState)
 {
     const std::vector<uint8_t> kBytes = HitBytes();
@@ -181,4 +193,43 @@
         kState.SkipWithError("the entries were not copied");
 }
 BENCHMARK(BM_HitRecordMemcpy);
+
+void BM_BroadsideRecordDecode(benchmark::State& kState)
+{
+    const std::vector<uint8_t> kBytes = BroadsideBytes();
+    CAppShipBroadsideRecord kRecord;
+    for (auto _ : kState)
+    {
+        benchmark::DoNotOptimize(kRecord.Read(kBytes.data(), kBytes.size()));
+        benchmark::ClobberMemory();
+    }
+    if (kRecord.m_kEntries.size() != 20 || kRecord.m_kEntries[19].m_iTargetID != 1019)
+        kState.SkipWithError("the record was not read");
+}
+BENCHMARK(BM_BroadsideRecordDecode);
+
+void BM_BroadsideRecordMemcpy(benchmark::State& kState)
+{
+    const std::vector<uint8_t> kBytes = BroadsideBytes();
+    std::vector<CAppShipHitEntry> kEntries(20);
+    for (auto _ : kState)
+    {
+        const uint8_t* pucEntry = kBytes.data() + CAppShipBroadsideRecord::HEADER_SIZE;
+        for (CAppShipHitEntry& kEntry : kEntries)
+        {
+            std::memcpy(&kEntry.m_iTargetID, pucEntry, 4);
+            std::memcpy(&kEntry.m_sDamage, pucEntry + 4, 2);
+            std::memcpy(&kEntry.m_ucHitKind, pucEntry + 6, 1);
+            std::memcpy(&kEntry.m_ucExtraKind, pucEntry + 7, 1);
+            std::memcpy(&kEntry.m_usExtraValue, pucEntry + 8, 2);
+            std::memcpy(&kEntry.m_iExtraAmount, pucEntry + 10, 4);
+            pucEntry += CAppShipBroadsideRecord::ENTRY_SIZE;
+        }
+        benchmark::DoNotOptimize(kEntries.data());
+        benchmark::ClobberMemory();
+    }
+    if (kEntries[19].m_iTargetID != 1019)
+        kState.SkipWithError("the entries were not copied");
+}
+BENCHMARK(BM_BroadsideRecordMemcpy);
 } // namespace
